FrameRecord::Allocate puts its questions to the camera, judges the answers and reserves memory in one run of code. It tests again and again whether the format is converted, and works out the raw image's size twice. It also stores the new width and height before the answers are accepted, so a refused layout leaves its dimensions in the record. Please separate working out what an image needs from giving the record memory, and let the dimensions change only together with the format, once the memory is there. Accepted and refused layouts, sizes and the order of questions must stay as they are.

Allocate does three jobs at once today. It asks the layout for format, sizes and dimensions, it checks that the answers go together, and it reserves the memory. Because these steps are interleaved, the difference between a converted and an unconverted format comes up in four separate statements. newFormat->convert is tested when the payload size is chosen, when the 32-bit limit is checked, when the answers are compared, and when one of the two allocation functions is called.

The block size hides one more case. It is 0 when payloadSize is 0, and that covers two situations: a format that is not converted, for which payloadSize is set to 0, and a converted format whose camera promises no bytes. The reader has to work out that BytesToConvert is harmless there. BytesToConvert is also called twice with the same arguments, once for the limit and once for the maximum.

The other awkward point is when the members change. format is cleared first and set last, which is right, but width and height are assigned in the middle, before the comparison and before any allocation. After a refusal the record therefore holds the dimensions of a layout it did not accept, next to a null format. I believe this does no harm, since whatever uses the dimensions probably looks at format first. Still, that safety rests on code elsewhere, and it is easy to make the three members change together.

I want one function that asks and judges, and an Allocate that only acts on the result. AskForNeeds takes the layout and returns an ImageNeeds, or std::nullopt when the answers are of no use. It lives in the anonymous namespace because it needs nothing from the record. That also means it cannot touch a member by accident. ImageNeeds holds the format, the host image size, the number of bytes the SDK fills, the size of the raw block and the dimensions.

The field filledSize removes one of the case distinctions. For a converted format it is the payload size, and for any other it is the image size, because there the SDK fills the host's image directly. One comparison with kLargestSdkSize then covers both, where the present code picks the operand inside the condition. After the dimensions are read, an unconverted format returns at once, so everything below that point is about conversion and needs no further test. The raw size is computed once, checked against the limit, and used again for the block.

I considered passing ImageNeeds on to AllocateBoth and AllocateHost, which would shorten the calls. Those are members, so their declarations would have to change as well, and a type from the anonymous namespace has no place in them. They keep their parameters. I also considered only moving the two assignments of width and height to the end of Allocate. That would settle the stale dimensions but leave the tangle, and it would add two more locals to a function that already has too many.

Take a converted format with 12 bits per raw pixel and one 16-bit component for the host, at 1920 by 1080. The host image is 4,147,200 bytes and the converter reads 3,110,400. If the camera promises a payload of only 3,000,000 bytes, the present code passes 3,000,000 as the payload size and 3,110,400 as the block size. The new code gives filledSize 3,000,000 and blockSize 3,110,400, so AllocateBoth receives the same three values.

Now suppose the width changes to 2048 after the camera has reported the image size of 4,147,200. HostBytes gives 4,423,680, which is larger, so the layout is refused both now and afterwards. The difference is in what stays behind. At present width is already 2048 when Allocate returns false. With the new code width and height keep their earlier values, and only format is null. The same holds when the memory cannot be had.

The order of the questions matters, because a layout may ask the camera anew each time. Format still comes first, then ImageSize, then PayloadSize for converted formats only, and Width and Height only if the size is within the limit. The pixel limit is still checked before any byte count is derived from the pixels, so I keep two separate conditions instead of computing the raw size up front. A converted format with a payload of 0 still gets a blockSize of 0 and goes to AllocateBoth as before. Whether such a record should count as a success is a separate question, and I leave it alone.

The frame buffers treat a false result of Allocate as a failure, and the fuzz target calls Convert right after Allocate; neither has to change. A test with a fake layout should pin down the sequence of questions for a converted and an unconverted format, and that Width is not asked for when the payload exceeds 4,294,967,295. It should also allocate successfully, then offer the layout with the changed width, and expect false from both Allocate and Convert. The dimensions are probably not accessible from outside, so that last part has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pyxen {
 
@@ -11,6 +12,16 @@
 constexpr std::uint64_t kLargestSdkSize = std::numeric_limits<std::uint32_t>::max();
 // Up to here no size in bits overflows; no memory holds such an image.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 48;
+
+/// What images of a layout need, in bytes and pixels.
+struct ImageNeeds {
+    const PixelFormat* format = nullptr;
+    std::uint64_t imageSize = 0;  // the host's image
+    std::uint64_t filledSize = 0; // what the SDK is told that it may fill
+    std::uint64_t blockSize = 0;  // memory for the raw image; 0 when there is none
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 /// Bytes that the converter of a format reads for a whole image. The format's code tells the bits
 /// of a pixel.
@@ -23,6 +34,38 @@
     return pixels * format.components * format.allocatedBits / 8;
 }
 
+/// Puts the questions to the camera; nothing when no record can serve the answers.
+std::optional<ImageNeeds> AskForNeeds(IFrameLayout& layout) {
+    ImageNeeds needs;
+    needs.format = layout.Format();
+    if (!needs.format) {
+        return std::nullopt;
+    }
+    needs.imageSize = layout.ImageSize();
+    needs.filledSize = needs.format->convert ? layout.PayloadSize() : needs.imageSize;
+    if (needs.filledSize > kLargestSdkSize) {
+        return std::nullopt;
+    }
+    needs.width = layout.Width();
+    needs.height = layout.Height();
+    if (!needs.format->convert) {
+        return needs;
+    }
+    // The camera answered one question after the other; together the answers must not let the
+    // converter run past the memory.
+    const std::uint64_t pixels = std::uint64_t{needs.width} * needs.height;
+    if (pixels > kMostPixels || HostBytes(*needs.format, pixels) > needs.imageSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t rawSize = BytesToConvert(*needs.format, needs.width, needs.height);
+    if (rawSize > kLargestSdkSize) {
+        return std::nullopt;
+    }
+    // A camera that promises less than its pixel format takes has the rest added here, unfilled.
+    needs.blockSize = needs.filledSize == 0 ? 0 : std::max(needs.filledSize, rawSize);
+    return needs;
+}
+
 } // namespace
 
 FrameRecord::FrameRecord(void* owner, std::uint64_t index) {
@@ -33,32 +76,18 @@
 
 bool FrameRecord::Allocate(IFrameLayout& layout) {
     format = nullptr;
-    const PixelFormat* const newFormat = layout.Format();
-    if (!newFormat) {
+    const std::optional<ImageNeeds> needs = AskForNeeds(layout);
+    if (!needs) {
         return false;
     }
-    const std::uint64_t imageSize = layout.ImageSize();
-    const std::uint64_t payloadSize = newFormat->convert ? layout.PayloadSize() : 0;
-    if ((newFormat->convert ? payloadSize : imageSize) > kLargestSdkSize) {
+    if (needs->format->convert
+            ? !AllocateBoth(needs->filledSize, needs->blockSize, needs->imageSize)
+            : !AllocateHost(needs->imageSize)) {
         return false;
     }
-    width = layout.Width();
-    height = layout.Height();
-    // The camera answered one question after the other; together the answers must not let the
-    // converter run past the memory.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (newFormat->convert && (pixels > kMostPixels || HostBytes(*newFormat, pixels) > imageSize ||
-                               BytesToConvert(*newFormat, width, height) > kLargestSdkSize)) {
-        return false;
-    }
-    // A camera that promises less than its pixel format takes has the rest added here, unfilled.
-    const std::uint64_t blockSize =
-        payloadSize == 0 ? 0 : std::max(payloadSize, BytesToConvert(*newFormat, width, height));
-    if (newFormat->convert ? !AllocateBoth(payloadSize, blockSize, imageSize)
-                           : !AllocateHost(imageSize)) {
-        return false;
-    }
-    format = newFormat;
+    width = needs->width;
+    height = needs->height;
+    format = needs->format;
     return true;
 }
 
